The DR job host promises that a run ends at once when its lab is moved away, removed or replaced. The end-to-end tests check only how the run ends, not how soon. A run that first sat out the minute the sample group waits between priorities would still pass with the right exit code and line. Slow detection should fail these tests, including the one that stops the run as it sees another file. A lab that is deleted outright is not exercised and needs the same coverage, including that nothing appears at its path afterwards.

The behaviour that matters here is a latency: once the lab file is no longer the one the run opened, the run has to stop quickly, because every further second is work done for a file nobody finds at that path. The message the run prints even says that drjob ends at once. The tests for a moved lab and a replaced lab take the result from Finish and then compare the exit code with 17 and look for the line built by GoneLine. Neither of them looks at a clock, so the speed in the promise is unchecked.

That gap is easy to fall into because of how the run is held. The sample group waits a minute between its priorities, and the held run uses the real time scale, so that wait lasts a real minute. Finish allows up to 120000 ms for each line of output. A run that looked at its lab only when the wait was over would therefore still deliver its line in time for Finish.

Take the moved lab of job 41 as an example. If the run notices the rename after 200 ms, the present checks pass, and they should. If it notices after 61000 ms, the exit code is still 17 and the line is still there, so the present checks pass again. With a limit of 30000 ms the first case passes as before, and the second fails with a message that names the job and says it ended late.

I choose 30000 ms as the limit, which is half of the group's wait. The limit has to be clearly below a minute, or it cannot tell a prompt end from one that sat out the wait. It also has to be generous, because these tests start real processes and may share a busy machine. I could pick something like two seconds, but that would test the machine's load more than the program, and I don't know the watcher's polling interval from here. Half a minute separates the two behaviours without depending on that interval.

The measurement uses std::chrono::steady_clock, since a wall clock can be set while a test runs. It starts when the checking helper is entered, directly after the rename or the removal, and it stops when Finish returns. It therefore covers detection, the run's own cleanup and the exit of the process. The few instructions between the file operation and the first reading of the clock do not matter against 30000 ms.

I could instead pass a shorter timeout while reading the run's output. That would cut the output off when the run is late, and the failure would then show a missing line rather than a slow run. Letting Finish collect everything and judging the elapsed time afterwards keeps the exit code and the text for the report. The cost is that a failing test takes longer, while a passing one takes no extra time.

The three expectations belong together: the time, the code 17 and the line. The moved and the replaced case would otherwise repeat all of them, and a removed case would be a third copy. One fixture helper, ExpectEndsAtOnce, takes the job id and the words that say what became of the lab, so every caller gets the same checks. The existing checks of the code and the line are carried over with their output attached, and none of them becomes weaker.

The case where the run is stopped rather than ended needs its own treatment, because there is no exit to wait for. It polls IsStopped through Eventually with the default limit, which is 60000 ms, exactly as long as the group's wait. A watcher that needed 45000 ms would pass there today. Passing the same 30000 ms limit makes that delay a failure, and the message then has to say that the watcher was too slow rather than that it never saw the file.

The remaining gap is a lab that is deleted. The expected text already reads "moved away or removed", yet the case that uses it only renames the file. The difference is not just in wording: after a rename the job's file still has a name somewhere, while after a removal only the open descriptors keep it alive. The run should still end as quickly, with the same code and the same line, because from the path alone both look like a missing file.

For the deleted lab I also want to know that nothing is made at the old path. The moved case already checks the path itself and the names with -wal, -shm and -journal, so I move that loop into a helper, ExpectNothingAtOldPath, that both cases call. After the run I ask for the jobs of the missing file as well. The program turns off creation of the database for everything except its seed, so this command should fail and leave the path empty. A second look at the path after it pins that down.

The type of the limit needs a little care. Eventually takes an unsigned long, and the count of a std::chrono duration is signed, so comparing them directly inside EXPECT_LT could raise a sign-compare warning. I keep the limit as unsigned long and convert the elapsed time, which cannot be negative with a steady clock. The constant stands at namespace scope, so binding it to a reference in the assertion needs no separate definition.

Nothing in the host has to change for this, since the tests only hold it to what its own message says. Job id 45 is used for the deleted lab, and each test has a freshly seeded lab in a folder of its own, so the id cannot collide with the others. What I cannot settle by reading is the margin on a very slow machine, but an end that takes 30 seconds is hard to call immediate, so a failure there probably deserves a look.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 using drtest::Has;
 using drtest::SResult;
+
+// Real-time limit on a held run noticing what became of its lab: half the
+// minute the sample group waits between its priorities, so a run that looks
+// at its lab only once that wait is over is told from one that ends at once,
+// and still generous on a busy machine.
+constexpr unsigned long kAtOnceMs = 30000;
 
 class E2EDrJobLabMoved : public drtest::CDrJobLabTest {
  protected:
@@ -37,6 +44,24 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
   }
+  // Called right after the lab of a held run was moved, removed or replaced:
+  // the run ends by itself within kAtOnceMs, with the exit code and the line
+  // that say what became of the lab. A late run is still read to its end, so
+  // that the failure shows all it printed.
+  void ExpectEndsAtOnce(drtest::CChildProcess& run, long long jobId, const char* what) {
+    const auto changed = std::chrono::steady_clock::now();
+    const SResult ended = Finish(run);
+    const auto took = std::chrono::steady_clock::now() - changed;
+    const unsigned long tookMs =
+        static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    EXPECT_LT(tookMs, kAtOnceMs) << "the run of job " << jobId << " ended late\n" << ended.output;
+    EXPECT_EQ(17, ended.code) << ended.output;
+    EXPECT_TRUE(Has(ended, GoneLine(jobId, what))) << ended.output;
+  }
+  // Nothing made at the lab's old path, nor left beside it.
+  void ExpectNothingAtOldPath() const {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) EXPECT_FALSE(Exists(m_db + suffix)) << suffix;
+  }
   std::string GoneLine(long long jobId, const char* what) const {
     const std::string id = std::to_string(jobId);
     return "drjob: DR job [" + id + "]: the lab [" + m_db + "] was " + what +
@@ -51,11 +76,8 @@
   drtest::CChildProcess run;
   StartHeldRun(run, 41);
   ASSERT_EQ(0, rename(m_db.c_str(), moved.c_str()));
-  const SResult ended = Finish(run);
-  EXPECT_EQ(17, ended.code) << ended.output;
-  EXPECT_TRUE(Has(ended, GoneLine(41, "moved away or removed"))) << ended.output;
-  // Nothing made at the old path, nor left beside it.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) EXPECT_FALSE(Exists(m_db + suffix)) << suffix;
+  ExpectEndsAtOnce(run, 41, "moved away or removed");
+  ExpectNothingAtOldPath();
 
   // The record is whole in the moved file, and a run of that file takes the
   // job over and finishes it there.
@@ -71,15 +93,28 @@
   EXPECT_FALSE(Exists(m_db));
 }
 
+// A removed lab has no other name the job could be continued under: the run
+// ends as soon as for a moved one, and neither the run nor a command given
+// the old path after it makes a file there.
+TEST_F(E2EDrJobLabMoved, ALabRemovedUnderTheRunEndsItAndNothingIsMadeAtItsPath) {
+  drtest::CChildProcess run;
+  StartHeldRun(run, 45);
+  ASSERT_EQ(0, remove(m_db.c_str()));
+  ExpectEndsAtOnce(run, 45, "moved away or removed");
+  ExpectNothingAtOldPath();
+
+  const SResult jobs = Host("jobs --db " + m_db);
+  EXPECT_NE(0, jobs.code) << jobs.output;
+  ExpectNothingAtOldPath();
+}
+
 TEST_F(E2EDrJobLabMoved, ALabReplacedUnderTheRunEndsItAndTheNewLabIsLeftAlone) {
   const std::string other = m_dir + "/other.db";
   ASSERT_EQ(0, Host("seed --db " + other).code);
   drtest::CChildProcess run;
   StartHeldRun(run, 42);
   ASSERT_EQ(0, rename(other.c_str(), m_db.c_str()));
-  const SResult ended = Finish(run);
-  EXPECT_EQ(17, ended.code) << ended.output;
-  EXPECT_TRUE(Has(ended, GoneLine(42, "replaced by another file"))) << ended.output;
+  ExpectEndsAtOnce(run, 42, "replaced by another file");
   // What the run kept beside the path holds none of its pages: the lab now
   // there reads whole, without the run's job.
   const SResult jobs = Host("jobs --db " + m_db);
@@ -105,7 +140,8 @@
   StartHeldRun(run, 43, "DR_CRASH_AT='LabWatch(): The lab [' DR_CRASH_STOP=1 ");
   ASSERT_EQ(0, rename(m_db.c_str(), moved.c_str()));
   ASSERT_EQ(0, rename(other.c_str(), m_db.c_str()));
-  ASSERT_TRUE(drtest::Eventually([&] { return drtest::IsStopped(run.Pid()); })) << "the watcher never saw the other file";
+  ASSERT_TRUE(drtest::Eventually([&] { return drtest::IsStopped(run.Pid()); }, kAtOnceMs))
+      << "the watcher did not see the other file within " << kAtOnceMs << " ms";
 
   const SResult jobs = Host("jobs --db " + m_db);
   EXPECT_EQ(0, jobs.code) << jobs.output;
